When `VstHost::Load` fails, the caller learns too little and the host keeps traces of the rejected plug-in. The error should also say what the file is when that can be recognised: a Windows, macOS, 32-bit or other-processor module, a static library, an unlinked object file, or a plug-in of another common format. A record without a dispatcher must not be blamed on the VST magic. An entry that throws a C++ exception should count as a failed load. After any failed load, `ModulePath()` and `EntryName()` should be empty. Existing error wording should otherwise stay.

`Load` has four ways to fail today: `dlopen` returns null, neither entry name is found, the entry returns null, or the returned record fails the check of `magic` and `dispatcher`. Each branch composes its own text, and each tells only what the failing call saw. The person running the host usually needs to know something else, namely what kind of file was handed over.

The `dlopen` branch is the clearest case. It reports "cannot load ", the path and the text from `dlerror`. For a Windows module that text is probably a remark about an invalid ELF header, and for a 32-bit module it is a remark about the ELF class. Both are correct, but they leave the user to work out that the wrong download was picked. The first bytes of the file answer that question directly.

I considered examining the file before calling `dlopen` and refusing it early. That would turn my inspection into a gatekeeper, and a mistake in it could reject a module that the loader accepts. I therefore keep `dlopen` as the only judge and read the header only after it has failed. A working plug-in then never meets the new check, and the loader's own text stays in the message with the explanation added in parentheses.

The inspection needs very little data. `MZ` marks a Windows module, `!<arch>` followed by a newline marks a static library, and three four-byte marks cover 64-bit, 32-bit and universal macOS files. For an ELF file I need the class byte, the byte-order byte and the 16-bit type and machine fields at offsets 16 and 18. That makes 20 bytes in total, and `elf.h` supplies the constants.

For the processor comparison I do not want a list of architectures behind preprocessor conditions. The running program already has the right machine value in its own ELF header, so reading `/proc/self/exe` with the same function gives the reference. If that file cannot be read, the description stays empty instead of guessing. The byte order has to be compared along with the machine, because a 16-bit field read in the wrong order means nothing. For the same reason the object-file test comes after that comparison.

The 32-bit case can be a fixed statement. The interface header describes 64-bit Linux and asserts a 192-byte `AEffect`, so this host is always a 64-bit program. The class test also comes before the processor test, since a 32-bit module for another machine is already explained well enough by its size.

Take `synth.dll`, whose first two bytes are `MZ`. Today the message is "cannot load synth.dll: " followed by the loader's text, and nothing more. With the new lines the same message ends in " (the file is a Windows module)". For a path that does not exist, the header read yields an empty string, no mark matches, and the message is exactly what it is now. That is right, because the loader's text already covers a missing file.

The second branch can also say more. A module that exports neither `VSTPluginMain` nor `main` has loaded successfully, so `dlsym` can be asked for the well-known entry symbols of VST 3, CLAP, LV2 and LADSPA. If one is present, "; it looks like an LV2 plug-in" or its counterpart follows the existing sentence. The lookup has to happen before `dlclose`, while the handle is still valid. A library with none of these symbols keeps the present text.

The record check combines two conditions, `effect->magic != vst::kEffectMagic || !effect->dispatcher`, under one message about the magic. If a plug-in returns a record with the correct magic and a null `dispatcher`, the user is told that the magic is missing, which is false. I separate the two, so this record yields "returned a record without a dispatcher". A wrong magic is tested first and keeps its wording, as does the null return.

The entry call itself has no protection against exceptions. If it throws, control leaves `Load` between `tLoadingHost = this` and the reset to null, so the thread-local pointer keeps naming this host and the module handle is lost. Catching around the call fixes both. The order matters here: the exception's type and destructor may live in the plug-in's library, so the handler has to finish before `dlclose` runs. That is why I would not leave the module to a handle that closes itself during unwinding, and instead copy `what()` into a local string and close the module afterwards.

The leftover state comes from assigning members too early. `entryName_` is set inside the symbol loop, and `modulePath_` is set before the entry is called. If the plug-in then declines, both accessors name a module that is already closed. I keep the entry name in a local variable and assign both members only once the record is accepted. `moduleDir_` is different: the plug-in may ask for its directory during the entry call, so it stays assigned beforehand and is cleared if creation fails.

Clearing `modulePath_` at the start has a trap. `ModulePath()` returns a reference to that member, so a caller who reloads with `host.Load(host.ModulePath(), &error)` passes the very string that would be emptied. `Load` therefore has to copy its argument first and use the copy throughout. The comment at `audioMasterGetDirectory` changes as well, since the pointer it hands out is now invalidated when the next `Load` clears the directory, not only when a new one is assigned.

For callers the interface stays the same. `HostCommands.cpp` tests the boolean result of `Load` and passes an error string, and that works as before. The null `error` argument also remains allowed, with one small helper storing the text if it is wanted and returning false. What still has to be checked is whether any code reads `ModulePath()` after a failed load to report the name. It should use the path it passed in.

Tests can build most inputs as tiny files: one starting with `MZ`, one with the static library mark, and a 20-byte ELF header with the 32-bit class. Each should fail with the old prefix and the matching explanation. Small stub modules can cover an entry that throws, a null `dispatcher` and an exported `lv2_descriptor`. After each failure a test should expect empty `ModulePath()` and `EntryName()`, and then a successful load on the same host. A reload through `ModulePath()` deserves its own case, because that is where a careless rewrite would break.

@@ -3,16 +3,21 @@
  * out through Dispatch and audio through Process, while the plug-in's own calls arrive at the
  * static Callback, which finds the host object and hands over to Answer. Answer logs each call
  * under a mutex and replies from the state the setters keep: rate, block size, time info and the
- * processing flag. Load comes first, since without an effect Dispatch just returns 0, and Unload
- * closes the effect before it releases the library holding its code.
+ * processing flag. Load comes first, since without an effect Dispatch just returns 0. When it
+ * fails, the error text also says what the file is, where that can be recognised, and the host is
+ * left without a plug-in. Unload closes the effect before it releases the library holding its
+ * code.
  */
 #include "tools/host/VstHost.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 
 #include <dlfcn.h>
+#include <elf.h>
 
 namespace n6host {
 namespace {
@@ -29,6 +34,80 @@
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(dest, text.data(), n);
     static_cast<char*>(dest)[n] = '\0';
+}
+
+// Stores the text if the caller wants one. Always returns false, so Load can return the result.
+bool Fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An ELF file starts with 16 identification bytes, followed by its type and its machine as 16-bit
+// numbers. The offsets are the same in 32-bit and 64-bit files.
+constexpr size_t kTypeOffset = EI_NIDENT;
+constexpr size_t kMachineOffset = kTypeOffset + sizeof(uint16_t);
+constexpr size_t kHeaderSize = kMachineOffset + sizeof(uint16_t);
+
+// Returns fewer bytes for a shorter file, and an empty string for one that cannot be read.
+std::string ReadHeader(const std::string& path) {
+    std::string header(kHeaderSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&header[0], static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(file.gcount()));
+    return header;
+}
+
+// Reads in this machine's byte order, so compare the EI_DATA bytes before relying on the value.
+uint16_t HeaderField(const std::string& header, size_t offset) {
+    uint16_t value = 0;
+    std::memcpy(&value, header.data() + offset, sizeof value);
+    return value;
+}
+
+// Says what kind of file dlopen has turned down. The result is empty when the first bytes show no
+// reason; the text of dlerror then has to do.
+std::string DescribeRejectedFile(const std::string& path) {
+    const std::string header = ReadHeader(path);
+    if (StartsWith(header, "MZ")) return "the file is a Windows module";
+    if (StartsWith(header, "!<arch>\n")) return "the file is a static library";
+    // The marks of 64-bit, 32-bit and universal macOS files.
+    static const char* const kMacMarks[] = {"\xCF\xFA\xED\xFE", "\xCE\xFA\xED\xFE", "\xCA\xFE\xBA\xBE"};
+    for (const char* mark : kMacMarks) {
+        if (StartsWith(header, mark)) return "the file is a macOS module";
+    }
+    if (header.size() < kHeaderSize || !StartsWith(header, ELFMAG)) return "";
+    if (header[EI_CLASS] == ELFCLASS32) return "the file is a 32-bit module, and this host is 64-bit";
+    // The running program itself shows which processor a module has to be built for.
+    const std::string own = ReadHeader("/proc/self/exe");
+    if (own.size() < kHeaderSize) return "";
+    if (header[EI_DATA] != own[EI_DATA] ||
+        HeaderField(header, kMachineOffset) != HeaderField(own, kMachineOffset)) {
+        return "the file is built for another processor";
+    }
+    if (HeaderField(header, kTypeOffset) == ET_REL) return "the file is an object file that has not been linked";
+    return "";
+}
+
+// Names the interface of a module that has no VST 2 entry, going by the symbol each format
+// exports. Returns null when none of them is there.
+const char* OtherInterface(void* module) {
+    static const struct {
+        const char* symbol;
+        const char* name;
+    } kOthers[] = {
+        {"GetPluginFactory", "a VST 3"},
+        {"clap_entry", "a CLAP"},
+        {"lv2_descriptor", "an LV2"},
+        {"ladspa_descriptor", "a LADSPA"},
+    };
+    for (const auto& other : kOthers) {
+        if (dlsym(module, other.symbol)) return other.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,12 +126,18 @@
 
 VstHost::~VstHost() { Unload(); }
 
-// Drops a plug-in loaded earlier, even if the new one then fails to load. The effect keeps a raw
+// Drops a plug-in loaded earlier, even if the new one then fails to load. After a failure the path
+// and the entry name are empty, so nothing names the rejected module. The effect keeps a raw
 // pointer to this object, so the host must stay at its address until Unload.
 bool VstHost::Load(const std::string& modulePath, std::string* error) {
+    // A copy, because a caller may pass ModulePath() to load the same plug-in again, and that
+    // string is cleared here.
+    const std::string requested = modulePath;
     Unload();
+    modulePath_.clear();
+    moduleDir_.clear();
     // A bare name would make dlopen search the system's library folders.
-    std::string path = modulePath.find('/') == std::string::npos ? "./" + modulePath : modulePath;
+    std::string path = requested.find('/') == std::string::npos ? "./" + requested : requested;
     // Clears an older error, so that the text read after a failed dlopen belongs to that call.
     dlerror();
     // RTLD_NOW makes an unresolved function fail here, with an error text, instead of at its first
@@ -67,45 +152,63 @@
     void* module = dlopen(path.c_str(), mode);
     if (!module) {
         const char* why = dlerror();
-        if (error) *error = "cannot load " + modulePath + ": " + (why ? why : "unknown error");
-        return false;
+        const std::string text = "cannot load " + requested + ": " + (why ? why : "unknown error");
+        // Looked at only now, so that dlopen alone decides what can be loaded.
+        const std::string kind = DescribeRejectedFile(path);
+        return Fail(error, kind.empty() ? text : text + " (" + kind + ")");
     }
     using Entry = vst::AEffect* (*)(vst::HostCallback);
     // In order of preference; "main" is the entry name of older plug-ins.
     const char* names[] = {"VSTPluginMain", "main"};
     Entry entry = nullptr;
+    const char* entryName = "";
     for (const char* name : names) {
         if (void* sym = dlsym(module, name)) {
             entry = reinterpret_cast<Entry>(sym);
-            entryName_ = name;
+            entryName = name;
             break;
         }
     }
     if (!entry) {
+        const char* other = OtherInterface(module);
         dlclose(module);
-        if (error) *error = modulePath + " is not a VST 2 plug-in: it exports neither VSTPluginMain nor main";
-        return false;
-    }
-    modulePath_ = modulePath;
+        std::string text = requested + " is not a VST 2 plug-in: it exports neither VSTPluginMain nor main";
+        if (other) text += std::string("; it looks like ") + other + " plug-in";
+        return Fail(error, text);
+    }
     const size_t slash = path.rfind('/');
     // `path` contains a slash by now, so rfind finds one: "synth.so" became "./synth.so" and gives
     // ".", while "/synth.so" gives "/". This is set before the entry call because the plug-in may
     // already ask for its directory there.
     moduleDir_ = slash == 0 ? "/" : path.substr(0, slash);
     tLoadingHost = this;
-    vst::AEffect* effect = entry(&VstHost::Callback);
+    vst::AEffect* effect = nullptr;
+    std::string problem;
+    // The handlers finish with an exception before the module is closed below, because the code
+    // that destroys it may live there.
+    try {
+        effect = entry(&VstHost::Callback);
+        if (!effect) problem = "declined to create an instance (its entry returned null)";
+    } catch (const std::exception& e) {
+        problem = std::string("threw an exception in its entry: ") + e.what();
+    } catch (...) {
+        problem = "threw an exception in its entry";
+    }
     tLoadingHost = nullptr;
-    if (!effect) {
+    // A faulty record is not ours to close: without a valid one there is no safe way to.
+    if (effect && effect->magic != vst::kEffectMagic) {
+        problem = "returned a record without the VST magic";
+    } else if (effect && !effect->dispatcher) {
+        problem = "returned a record without a dispatcher";
+    }
+    if (!problem.empty()) {
         dlclose(module);
-        if (error) *error = "the plug-in " + modulePath + " declined to create an instance (its entry returned null)";
-        return false;
-    }
-    if (effect->magic != vst::kEffectMagic || !effect->dispatcher) {
-        // Not ours to close: without a valid record there is no safe way to.
-        dlclose(module);
-        if (error) *error = "the plug-in " + modulePath + " returned a record without the VST magic";
-        return false;
-    }
+        moduleDir_.clear();
+        return Fail(error, "the plug-in " + requested + " " + problem);
+    }
+    // The plug-in is accepted, so only now does the host take its names and its module.
+    modulePath_ = requested;
+    entryName_ = entryName;
     module_ = module;
     effect_ = effect;
     // Must precede effOpen: tLoadingHost is null again, so callbacks made while opening find the
@@ -370,7 +473,8 @@
             }
             return 0;
         }
-        // Points into moduleDir_, so it holds only until a later Load assigns a new directory.
+        // Points into moduleDir_, so it holds only until the next Load, which clears the directory
+        // before it opens a module.
         case vst::audioMasterGetDirectory: return reinterpret_cast<intptr_t>(moduleDir_.c_str());
         case vst::audioMasterUpdateDisplay: return 1;
         case vst::audioMasterBeginEdit: return 1;
